The modality LUT tests cover the rebuilding of stored values only for first mapped values that fit in a signed 16-bit number. Images with unsigned stored values may have a LUT that starts at 32768 or above, and reading such a start as negative sends every pixel to the last entry. We want cases that pin down the mapping, the ranks and the exact rebuilding for such LUTs, including padded rows, a full 65536-entry table and a LUT taken over by assignment. The lower end of the signed range should be covered too. Existing checks must stay as they are.

The gap starts in the helper. RoundTrip takes its first mapped value as a short and hands that short to both the coder and the rebuilder. VexelonDICOMLUT has two families of constructors, one with a 16-bit first mapped value and one with an int32_t, so the helper exercises only the 16-bit family. A LUT that starts at 32768 or above cannot even be expressed through RoundTrip, because the argument is narrowed before any LUT is built.

The narrowing is easy to miss, because the result still looks right. If I pass 40000 to the present helper, the short becomes -25536 on the platforms in use. With the three entries 100, 200 and 300, the mapped range is then -25536 to -25534. The stored values 39998, 40000 and 40001 all lie above it, so they are all coded as 300 instead of 100, 100 and 200.

Even so, the rebuilt plane equals the input. When everything shares the output 300, the rank alone separates the values: 39998 gets rank 0, 40000 gets rank 2 and 40001 gets rank 3. A round trip is therefore blind to this mistake, since coder and rebuilder misread the start in the same way. The new cases need checks of the forward outputs as well as of the rebuilt values, otherwise they would pass for the wrong reason.

For the helper I want both constructor families to be reachable without disturbing the calls that exist. I give RoundTrip a second template parameter, First, with short as its default, and let the function argument be an int32_t that is converted with First(first) where each LUT is built. A call that names only the stored type keeps going through the 16-bit constructors, and a call with int32_t as the second template argument goes through the 32-bit ones.

The obvious alternative is to declare the argument itself as First and let the compiler deduce it. That would be a quiet loss: a literal such as -1024 is an int, so deduction would choose int, the default would be ignored, and the existing calls would move to the 32-bit constructors. The 16-bit ones would lose round trips they have today. Keeping First out of the argument list avoids this. Changing the argument to int32_t with no choice of constructor has the same drawback.

The central new case uses a LUT that starts at 40000 with entries for 40000 to 40002. The stored values 39998, 39999 and 40000 must give 100, 40001 must give 200, and 40002, 40004 and 65535 must give 300. That covers both ends of the lookup: values below the start take the first entry and values past the end take the last one, just as for a small start.

The ranks in that case are worth fixing by number. Output 100 belongs to 39998, 39999 and 40000, which gives ranks 0, 1 and 2. Output 300 belongs to everything from 40002 up to 65535, so 40004 has rank 2 and 65535 has rank 25533, although the values in between do not occur in the image. The extrema must come out as 39998 and 65535, not as negative numbers, because the rebuilding works over that range.

Rebuilding has one property that a reader could take for a defect. The 32-bit form of ApplyInverseLUT is documented to return the stored value as a signed 16-bit value, while the 16-bit form returns it as it is. For unsigned images the 16-bit plane is therefore the one that must equal the input. In the 32-bit plane 40000 comes back as -25536 and 65535 as -1. I assert both, so that the difference is on record and nobody reads the negative values as a failed round trip.

I also want the two readings of the same bits side by side. The bits of 40000 are those of -25536, so I build one LUT with short(-25536) and one with 40000 and code the values 0 and 40001 with each. The signed LUT must give 300 for both, because both values lie past its end. The unsigned LUT must give 100 for 0 and 200 for 40001. If the constructors ever collapsed into one interpretation, one of these two checks would fail.

The signed test currently makes one round trip with a start of -1024 through the helper. I repeat it with the 32-bit constructors, since a negative start is just as valid there. I then shift the stored values down by 31744, so that the lowest one becomes -32768, and use -32768 as the start for both families. This is the lowest value a signed 16-bit start can take, and the stored values must still come back negative and exact.

The strided test ends by comparing a 32-bit plane, padding included. I extend it with the same image moved up by 60000, which puts its values between 59950 and 61149, and with a LUT that starts at 60000. Moving the image and the start by the same amount must not alter any output, so the coded plane has to equal that of the unmoved image. This is the forward check a plain round trip would lack.

The moved image is then rebuilt through the 16-bit plane with the same stride. The padding value 77777 does not fit in 16 bits and narrows to 12241, so the expected plane is narrowed in the same way and the whole vectors are compared. A write into the padding would show there as it does in the 32-bit comparison. The extrema and the map come from the coder that processed the moved image.

The full table deserves its own case, because a count of 0 stands for 65536 entries. With a start of 32768 the last mapped value is 98303, which does not fit in 16 bits. At present the test stops at a start of 0, where 65535 gives output 0. With the higher start, 65535 reaches entry 32767 and must give 32768, while 0 and 32768 both take entry 0 and give 65535. A last mapped value cut to 16 bits would become 32767, below the start itself, and the output for 65535 would be wrong.

Finally, assignment hands a LUT over together with its first mapped value. After the self-assignment check I assign a LUT that starts at 40000 and code the value 40001, which must give its second entry, 2. Narrowing during the hand-over would give 3 instead. The checks that exist today keep their inputs and expectations. All of this stays within the tests and relies on behaviour the class already documents, so the library itself probably needs no change.

@@ -19,20 +19,23 @@
 
 // Codes `values` with a LUT, then rebuilds them with a second LUT made from
 // the same entries, the extracted map and the extrema, as the codec does.
-template <class Stored>
-std::vector<Stored> RoundTrip(int count, short first, const std::vector<uint16_t>& entries,
+// `First` selects the constructors: short for the 16-bit first mapped value,
+// int32_t for the one that also takes 32768 to 65535. It is not deduced from
+// `first`, since a plain literal would then always select the int32_t form.
+template <class Stored, class First = short>
+std::vector<Stored> RoundTrip(int count, int32_t first, const std::vector<uint16_t>& entries,
                               const std::vector<int32_t>& values, int rows, int cols) {
   // ApplyLUT works in place, so a copy is coded and `values` stays available to the caller for
   // comparison.
   std::vector<int32_t> coded = values;
-  VexelonDICOMLUT coder(count, first, 16, entries);
+  VexelonDICOMLUT coder(count, First(first), 16, entries);
   coder.ApplyLUT(coded.data(), rows, cols, cols);
   int minimum = 0, maximum = 0;
   VexelonDICOMLUT::InversionMap map = coder.ExtractInversionMap(minimum, maximum);
 
   // This takes the entries through a bare pointer where the coder took the vector, so `count` must
   // match the entries really there. A count of 0 would stand for 65536.
-  VexelonDICOMLUT rebuilder(count, first, 16, entries.data());
+  VexelonDICOMLUT rebuilder(count, First(first), 16, entries.data());
   // release() gives up the array and the rebuilder takes it over, so nothing here deletes it. The
   // map and the extrema go in before InvertLUT, which works over the range they give.
   rebuilder.SetInversionMap(map.release());
@@ -93,6 +96,45 @@
   EXPECT_EQ(RoundTrip<int32_t>(3, 5, lut, stored, 1, 7), stored);
 }
 
+TEST(VexelonDICOMLUT, FirstMappedValueAbove32767IsUnsigned) {
+  // First mapped 40000, entries for 40000..40002; 39998 and 39999 take entry 0, 40004 and 65535
+  // the last.
+  const std::vector<uint16_t> lut = {100, 200, 300};
+  const std::vector<int32_t> stored = {39998, 39999, 40000, 40001, 40002, 40004, 65535};
+  std::vector<int32_t> values = stored;
+  VexelonDICOMLUT coder(3, 40000, 16, lut);
+  coder.ApplyLUT(values.data(), 1, 7, 7);
+  // A round trip alone would not notice a start misread as negative: every value would give 300
+  // and the ranks would still tell them apart. So the outputs are checked as well.
+  EXPECT_EQ(values, (std::vector<int32_t>{100, 100, 100, 200, 300, 300, 300}));
+  int minimum, maximum;
+  // Output 300 belongs to 40002 up to 65535, so 65535 has rank 25533.
+  EXPECT_EQ(Ranks(coder.ExtractInversionMap(minimum, maximum), 7),
+            (std::vector<int>{0, 1, 2, 0, 0, 2, 25533}));
+  EXPECT_EQ(minimum, 39998);
+  EXPECT_EQ(maximum, 65535);
+
+  EXPECT_EQ((RoundTrip<uint16_t, int32_t>(3, 40000, lut, stored, 1, 7)),
+            std::vector<uint16_t>(stored.begin(), stored.end()));
+  // The 32-bit form gives stored values as signed 16-bit values: the same bits, less 65536.
+  EXPECT_EQ((RoundTrip<int32_t, int32_t>(3, 40000, lut, stored, 1, 7)),
+            (std::vector<int32_t>{-25538, -25537, -25536, -25535, -25534, -25532, -1}));
+}
+
+TEST(VexelonDICOMLUT, TheSameFirstMappedBitsMapBySign) {
+  // -25536 and 40000 have the same 16 bits. Both 0 and 40001 lie past the end of the signed LUT.
+  const std::vector<uint16_t> lut = {100, 200, 300};
+  std::vector<int32_t> values = {0, 40001};
+  VexelonDICOMLUT signedStart(3, short(-25536), 16, lut);
+  signedStart.ApplyLUT(values.data(), 1, 2, 2);
+  EXPECT_EQ(values, (std::vector<int32_t>{300, 300}));
+
+  values = {0, 40001};
+  VexelonDICOMLUT unsignedStart(3, 40000, 16, lut);
+  unsignedStart.ApplyLUT(values.data(), 1, 2, 2);
+  EXPECT_EQ(values, (std::vector<int32_t>{100, 200}));
+}
+
 TEST(VexelonDICOMLUT, SignedStoredValuesComeBackNegative) {
   std::vector<uint16_t> lut(4096);
   for (size_t k = 0; k < lut.size(); ++k) lut[k] = uint16_t(k / 3);  // three values per output
@@ -101,6 +143,12 @@
   // The loop yields 586 values; they are cut to 580 to fill the 20 x 29 image exactly.
   stored.resize(580);
   EXPECT_EQ(RoundTrip<int32_t>(4096, -1024, lut, stored, 20, 29), stored);
+  EXPECT_EQ((RoundTrip<int32_t, int32_t>(4096, -1024, lut, stored, 20, 29)), stored);
+
+  // Moved down to the lowest signed start: -1024 becomes -32768.
+  for (int32_t& v : stored) v -= 31744;
+  EXPECT_EQ(RoundTrip<int32_t>(4096, -32768, lut, stored, 20, 29), stored);
+  EXPECT_EQ((RoundTrip<int32_t, int32_t>(4096, -32768, lut, stored, 20, 29)), stored);
 }
 
 TEST(VexelonDICOMLUT, RandomImagesRoundTripWithStrides) {
@@ -126,6 +174,27 @@
   rebuilder.InvertLUT(false);
   rebuilder.ApplyInverseLUT(values.data(), rows, cols, stride);
   EXPECT_EQ(values, stored);  // padding (77777) untouched as well
+
+  // The same image and LUT start moved up by 60000, to stored values 59950..61149. The outputs
+  // must not change by that.
+  std::vector<int32_t> high = stored;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) high[r * stride + c] += 60000;
+  const std::vector<uint16_t> highStored(high.begin(), high.end());
+  VexelonDICOMLUT highCoder(1000, 60000, 12, lut);
+  highCoder.ApplyLUT(high.data(), rows, cols, stride);
+  std::vector<int32_t> low = stored;
+  coder.ApplyLUT(low.data(), rows, cols, stride);
+  EXPECT_EQ(high, low);
+
+  VexelonDICOMLUT highRebuilder(1000, 60000, 12, lut);
+  highRebuilder.SetInversionMap(highCoder.ExtractInversionMap(minimum, maximum));
+  highRebuilder.SetDataExtrema(minimum, maximum);
+  highRebuilder.InvertLUT(false);
+  // Narrowed like `highStored`, so the padding is 12241 in both.
+  std::vector<uint16_t> words(high.begin(), high.end());
+  highRebuilder.ApplyInverseLUT(words.data(), rows, cols, stride);
+  EXPECT_EQ(words, highStored);
 }
 
 TEST(VexelonDICOMLUT, RanksAbove32767RebuildExactly) {
@@ -149,6 +218,13 @@
   // Entry k holds 65535 - k, so 40000 gives 25535. Reading the count as a literal 0 would leave no
   // entries to look up.
   EXPECT_EQ(values, (std::vector<int32_t>{65535, 65534, 25535, 0}));
+
+  // From 32768 on, the last mapped value is 98303, which does not fit in 16 bits. 65535 takes
+  // entry 32767.
+  VexelonDICOMLUT upper(0, 32768, 16, lut.data());
+  values = {0, 32768, 32769, 65535};
+  upper.ApplyLUT(values.data(), 1, 4, 4);
+  EXPECT_EQ(values, (std::vector<int32_t>{65535, 65535, 65534, 32768}));
 }
 
 TEST(VexelonDICOMLUT, TooWideADataRangeIsRefusedWithoutChange) {
@@ -225,6 +301,13 @@
   std::vector<int32_t> again = {2};
   assigned.ApplyLUT(again.data(), 1, 1, 1);
   EXPECT_EQ(again[0], 20);
+
+  // A first mapped value above 32767 is taken over unnarrowed; as -25536 it would give 3 here.
+  VexelonDICOMLUT unsignedSource(3, 40000, 16, std::vector<uint16_t>{1, 2, 3});
+  assigned = unsignedSource;
+  again[0] = 40001;
+  assigned.ApplyLUT(again.data(), 1, 1, 1);
+  EXPECT_EQ(again[0], 2);
 }
 
 TEST(VexelonDICOMLUT, HeldMapsAreReleasedWhenReplacedOrDestroyed) {
